Listing the COM ports opens every number in its range, even one that the user knows belongs to other equipment. Opening such a line can disturb that equipment, and the search may then probe it. Let the user exclude COM numbers through the environment variable DEVICE_SEARCH_SKIP_PORTS, as single numbers and ranges such as "1,4-7". With the variable unset, listing stays as it is.

listPortsLocked walks from kFirstCom to kLastCom, which is 100, and calls setPort and open on each number. A number that opens goes into g_portList and a number that fails is removed. The only criterion is whether the port opens, so a line with a modem or a development board on it is treated like a line with the unit on it. Opening is not neutral: it usually raises the modem control lines, which resets some boards, and CSerialPort also switches the line to raw mode at 38400 baud. A listed port can later receive a probe as well.

The exclusion therefore has to act before setPort, inside the loop. Filtering g_portList afterwards, or skipping numbers only when the next probe is chosen, would avoid the probe but would still open the port. Since the class declaration stays as it is, an environment variable is the natural way in: it needs no new member and no change in any caller. I read it once per listing, before the loop, so a later listing in the same process sees the current value.

An excluded number also has to leave g_portList, not just be passed over. The list outlives a single listing, so a number that was added earlier would otherwise stay there and remain available to the search. Calling removePort for it gives the same outcome as for a port that no longer opens, and it does nothing when the number is not listed.

For parsing, I split the value at commas and each entry at a hyphen. A single number is then a range whose two ends are equal. An entry that is not a number, or that has more than two parts, is ignored, so one typing mistake does not cancel the other entries. A reversed range such as "7-4" excludes nothing. I clamp each range to the limits of the listing, so "90-120" covers 90 to 100 and a huge upper end does not build a huge list. An unset variable yields one empty entry, which fails the conversion, so the result is an empty list and the loop behaves as before.

Suppose COM 1 and COM 3 open. Today a listing always gives 1 and 3. With the variable set to "3" the new listing gives only 1, and COM 3 is not opened. With "1-3" the list is empty, and startSearch then returns false, as it does whenever no port is listed. A test should pin down the unset case, a single number, a range, a malformed entry next to a valid one, and a number that was listed before the variable excluded it. It should also check that the excluded port is not opened at all, because an assertion on the list alone would miss that, and it has to clear the variable afterwards so that other tests are not affected.

@@ -15,6 +15,8 @@
 #include "device/icommstatus.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -28,6 +30,29 @@
 // Each probe waits 120 ms per attempt, with two attempts.
 constexpr int kProbeTimeoutMs = 120;
 constexpr int kProbeAttempts = 2;
+// Environment variable with the COM numbers that the listing leaves alone, such as "1,4-7".
+constexpr char kSkipPortsVariable[] = "DEVICE_SEARCH_SKIP_PORTS";
+
+// The COM numbers that kSkipPortsVariable excludes; empty when it is not set. An entry that is
+// neither a number nor a range is ignored, and the other entries still count.
+QList<int> skippedPorts()
+{
+    QList<int> skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2)
+            continue;
+        for (int n = qMax(first, kFirstCom); n <= qMin(last, kLastCom); ++n)
+            skipped.append(n);
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -148,7 +173,13 @@
     // The mutex is recursive, so a caller that already holds it through lockPort() can list
     // without deadlocking.
     auto portLock = m_engine->lockPort();
+    const QList<int> skipped = skippedPorts();
     for (int n = kFirstCom; n <= kLastCom; ++n) {
+        if (skipped.contains(n)) {
+            // Not even opened: opening alone can disturb the equipment on that line.
+            g_portList.removePort(n);
+            continue;
+        }
         m_port->setPort(n);
         if (m_port->open()) {
             g_portList.addPort(n);
